The successful-load tests for Texture only ever load PNG files. JPEG appears only among the files that must fail, and BMP and TGA are absent, although such files differ in row order, padding and channel order. The expected pixels also come solely from another stb_image decode, so a mistake common to both sides goes unnoticed. Please cover successful loads of PNG, JPEG, BMP and TGA, and check the result against the pixels the test generated, exactly for lossless formats and approximately for JPEG. A mismatch should say where in the image it is.

The upload test generates its image through writePng, so each successful case is a PNG. The only JPEG in the file comes from jpeg(), and its comment says that the cases below damage it. A regression that made Texture refuse or garble an ordinary JPEG could therefore leave these checks green, because a failing load is exactly what the damaged files are supposed to produce.

The second weakness is the reference. The expected vector is what stbi_load returns for the same path, and Texture probably decodes with the same library. Comparing the two proves that the upload keeps what the decoder delivers, but not that the decoder delivered the picture that was written. If both sides reversed the rows, the vectors would still be equal. The generated bytes are known inside writePng, but they are lost when it returns.

These two points belong together, because the other formats make layout mistakes more likely. The BMP writer stores the bottom row first, pads rows to a multiple of 4 bytes and stores blue before red. The TGA writer also starts at the bottom and swaps red and blue, but it does not pad. Adding these files while trusting only a second decode would leave out the check that matters most for them.

So I separate making the pixels from encoding them. patternPixels returns the same 11, 48, 85 sequence as today, and writeImage encodes given pixels as PNG, JPEG, BMP or TGA. writePng keeps its signature and becomes a short combination of the two, so its other callers need no change. writeImage also expects the stb writer to return non-zero, so that a file that could not be written is reported as such and not as a puzzling decode failure later.

ImageCase gets a format member at the end, with PNG as its default. Putting it in the middle would force me to touch the existing cases for no gain, and their names and meaning should stay as they are. The new cases carry the format in their names, so a failing test tells at once which kind of file is involved. A separate parameterized suite per format would repeat the whole body, which already checks size, channels, filtering and wrapping.

The channel counts need care. stb_image_write always encodes three components in a JPEG, whatever it is given, and its BMP output for grey input is also RGB. A grey JPEG case would therefore come back with 3 channels and contradict the channels value in the case. I give JPEG and BMP only RGB images. TGA can hold one to four channels, so it gets grey, grey with alpha, RGB and RGBA.

For the lossless formats, the test now compares the reference decode with the generated pixels first, and then compares the texture with the reference. Keeping both steps separates the causes: if the first fails, the file or the decoder is at fault, and if only the second fails, the upload is. Replacing the reference by the generated pixels would merge the two, and would leave JPEG without an exact comparison.

JPEG cannot take part in the first step. The pattern jumps by 37 from byte to byte, and lossy compression changes such an image far too much for a useful tolerance. I add a test with four quarters of 16 by 16 pixels in red, green, blue and white. Each quarter fills whole compression blocks, even when the chroma is stored at half resolution, so every block is flat and its centre survives almost exactly. A tolerance of 8 is generous for rounding, yet far below the 255 that separates a swapped channel or a misplaced quarter.

Take a BMP of 15 by 7 RGB pixels. A row is 45 bytes, which the file pads to 48. The first generated byte is 11, and the last row starts at byte 270, whose value is 270 * 37 + 11 modulo 256, or 17. Today no such file is written at all. Moreover, if a decoder forgot to turn the rows round, the present comparison would see 17 at the start of both vectors and pass. With the new comparison against the source, the test reports that row 0, column 0, channel 0 is 17 instead of 11.

That wording comes from samePixels, which replaces the plain equality of two vectors. The equality is just as strict, but its message shows the opening elements of both vectors and leaves the reader to work out the row. With several layouts in play, the place is the useful part. For the same BMP with red and blue exchanged, the report would be row 0, column 0, channel 0 with 85 instead of 11, because 85 is the third byte of the pattern. A difference in size is reported before any byte is read, so the loop never runs past the shorter vector.

Reading a texture back is now needed in two tests, so it moves into boundPixels together with the pack alignment of 1. The reason stays the same: a 45-byte row would otherwise be spaced 48 bytes apart and overrun the vector. The quarters test asserts width, height and channels before it reads, since the size of its buffer rests on them.

jpeg() becomes simpler on the way. At present it writes a PNG, decodes it and encodes the result, only to reuse the pattern. PNG is lossless, so passing patternPixels straight to the JPEG writer at the same size and the same quality of 90 gives the encoder the same input. The cases that damage this file therefore start from the same bytes, and the intermediate PNG is no longer made.

One assumption remains to be checked: the stb_image build that the program links probably has its default set of decoders, which includes BMP and TGA. If someone had switched one off, the assertion that the reference decode is not null would fail and name the case. The file names given to writeImage by the upload cases have no extension, as for PNG today, so the content alone has to identify the format.

What the tests should pin down, then, is that files of these four formats arrive in the texture with the right size and channel count, byte for byte as decoded, and that the decode itself matches the generated image wherever the format allows it. The odd sizes matter as much as the formats, because rows of 13, 18 and 45 bytes are the ones that expose an alignment mistake. Texture itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Loads image files through Texture and checks the OpenGL object that results, or the report and
- * the clean-up after a failure. Test images are generated in the scratch folder: writePng makes
- * lossless ones, jpeg() turns one into a JPEG, and declaring() rewrites the size in a header.
- * Successful loads are compared byte for byte with a separate stb_image decode. Failing loads must
- * print the path and still leave a texture name, which the destructor then deletes. All of this
- * needs the window's context, so the fixture checks that first.
+ * the clean-up after a failure. Test images are generated in the scratch folder: writeImage makes
+ * PNG, JPEG, BMP and TGA files, and declaring() rewrites the size in a header. Successful loads of
+ * the generated pattern are compared byte for byte with a separate stb_image decode, which for the
+ * lossless formats must in turn equal the pattern. Failing loads must print the path and still
+ * leave a texture name, which the destructor then deletes. All of this needs the window's context,
+ * so the fixture checks that first.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,52 @@
 
 namespace {
 
-// A lossless test image whose every byte differs from its neighbours.
-std::string writePng(const std::string& name, int width, int height, int channels)
-{
-    // Rows follow each other without padding, which is the stride of width * channels passed to
-    // the writer below. The bytes run 11, 48, 85 and so on modulo 256; as 37 is odd, a value
-    // returns only after 256 bytes, so shifted rows or swapped channels show up.
+// JPEG only approximates the pixels it is given. The others keep every byte, BMP as long as the
+// image is RGB.
+enum class FileFormat { Png, Jpeg, Bmp, Tga };
+
+// Test pixels whose every byte differs from its neighbours.
+std::vector<unsigned char> patternPixels(int width, int height, int channels)
+{
+    // Rows follow each other without padding, as writeImage expects them. The bytes run 11, 48, 85
+    // and so on modulo 256; as 37 is odd, a value returns only after 256 bytes, so shifted rows or
+    // swapped channels show up.
     std::vector<unsigned char> pixels(size_t(width) * height * channels);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(i * 37 + 11);
+    return pixels;
+}
+
+// Encodes tightly packed pixels, top row first, and returns the file's path.
+std::string writeImage(FileFormat format, const std::string& name, int width, int height,
+                       int channels, const std::vector<unsigned char>& pixels)
+{
     const std::string path = scratchPath(name);
-    stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels);
+    int written = 0;
+    switch (format) {
+    case FileFormat::Png:
+        written = stbi_write_png(path.c_str(), width, height, channels, pixels.data(),
+                                 width * channels);
+        break;
+    case FileFormat::Jpeg:
+        written = stbi_write_jpg(path.c_str(), width, height, channels, pixels.data(), 90);
+        break;
+    case FileFormat::Bmp:
+        written = stbi_write_bmp(path.c_str(), width, height, channels, pixels.data());
+        break;
+    case FileFormat::Tga:
+        written = stbi_write_tga(path.c_str(), width, height, channels, pixels.data());
+        break;
+    }
+    EXPECT_NE(written, 0) << "could not write " << path;
     return path;
+}
+
+// The pattern as a PNG, for tests to which the format does not matter.
+std::string writePng(const std::string& name, int width, int height, int channels)
+{
+    return writeImage(FileFormat::Png, name, width, height, channels,
+                      patternPixels(width, height, channels));
 }
 
 std::string readBytes(const std::string& path)
@@ -60,6 +95,36 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+std::vector<unsigned char> boundPixels(size_t byteCount, GLenum format)
+{
+    // Reads from the bound texture, like textureParameter. Rows must come back tightly packed: one
+    // of 15 RGB pixels is 45 bytes, and the default alignment of 4 would space rows 48 bytes apart
+    // and write past the end of `pixels`.
+    std::vector<unsigned char> pixels(byteCount);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Compares tightly packed pixels and tells where in the image the first difference is.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected, int width,
+                                    int channels)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const size_t pixel = i / channels;
+        return testing::AssertionFailure()
+               << "row " << pixel / width << ", column " << pixel % width << ", channel "
+               << i % channels << " is " << int(actual[i]) << " instead of " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 class TextureTest : public testing::Test {
@@ -74,6 +139,7 @@
     int height;
     int channels;
     GLenum readFormat;  // how the texture reads back with as many components
+    FileFormat format = FileFormat::Png;
 };
 
 class TextureUpload : public TextureTest, public testing::WithParamInterface<ImageCase> {};
@@ -81,7 +147,9 @@
 TEST_P(TextureUpload, HoldsTheDecodedPixelsWithTheSetFilteringAndWrapping)
 {
     const ImageCase& c = GetParam();
-    const std::string path = writePng(c.what, c.width, c.height, c.channels);
+    const std::vector<unsigned char> source = patternPixels(c.width, c.height, c.channels);
+    // The name has no extension, so only the content tells the format.
+    const std::string path = writeImage(c.format, c.what, c.width, c.height, c.channels, source);
     int width, height, channels;
     // The final 0 keeps the file's own number of channels, so the reference has the same layout as
     // the upload under test.
@@ -89,6 +157,10 @@
     ASSERT_NE(decoded, nullptr);
     const std::vector<unsigned char> expected(decoded, decoded + size_t(width) * height * channels);
     stbi_image_free(decoded);
+    // A mistake that the reference shares with Texture, such as reversed rows, shows up only
+    // against the generated pixels. JPEG changes them too much for that; it has its own test below.
+    if (c.format != FileFormat::Jpeg)
+        EXPECT_TRUE(samePixels(expected, source, c.width, c.channels)) << "reference decode";
 
     Texture texture;
     testing::internal::CaptureStdout();
@@ -111,13 +183,9 @@
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    std::vector<unsigned char> uploaded(expected.size());
-    // The read-back needs the same care: a row of 15 RGB pixels is 45 bytes, and the default
-    // alignment of 4 would space rows 48 bytes apart and write past the end of `uploaded`.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, c.readFormat, GL_UNSIGNED_BYTE, uploaded.data());
+    const std::vector<unsigned char> uploaded = boundPixels(expected.size(), c.readFormat);
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(uploaded, expected);
+    EXPECT_TRUE(samePixels(uploaded, expected, c.width, c.channels)) << "uploaded texture";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -129,10 +197,61 @@
                                          ImageCase{"Rgb", 16, 8, 3, GL_RGB},
                                          ImageCase{"Rgba", 16, 8, 4, GL_RGBA},
                                          ImageCase{"OddWidthRgb", 15, 7, 3, GL_RGB},
-                                         ImageCase{"OddWidthGrey", 13, 5, 1, GL_RED}),
+                                         ImageCase{"OddWidthGrey", 13, 5, 1, GL_RED},
+                                         // The JPEG writer stores three channels whatever it gets.
+                                         ImageCase{"JpegRgb", 16, 8, 3, GL_RGB, FileFormat::Jpeg},
+                                         ImageCase{"JpegOddWidthRgb", 15, 7, 3, GL_RGB,
+                                                   FileFormat::Jpeg},
+                                         // BMP files start at the bottom row and pad each row.
+                                         ImageCase{"BmpRgb", 16, 8, 3, GL_RGB, FileFormat::Bmp},
+                                         ImageCase{"BmpOddWidthRgb", 15, 7, 3, GL_RGB,
+                                                   FileFormat::Bmp},
+                                         // TGA files start at the bottom row too, without padding.
+                                         ImageCase{"TgaOddWidthGrey", 13, 5, 1, GL_RED,
+                                                   FileFormat::Tga},
+                                         ImageCase{"TgaGreyAlpha", 9, 4, 2, GL_LUMINANCE_ALPHA,
+                                                   FileFormat::Tga},
+                                         ImageCase{"TgaOddWidthRgb", 15, 7, 3, GL_RGB,
+                                                   FileFormat::Tga},
+                                         ImageCase{"TgaRgba", 16, 8, 4, GL_RGBA, FileFormat::Tga}),
                          [](const testing::TestParamInfo<ImageCase>& info) {
                              return info.param.what;
                          });
+
+// JPEG's counterpart of comparing with the generated pixels: areas of one colour survive the
+// compression almost unchanged, so their centres show the order of rows, columns and channels.
+TEST_F(TextureTest, JpegKeepsTheColoursInPlace)
+{
+    // Quarters of 16 by 16 pixels fill whole compression blocks, so no block mixes two colours.
+    const int quarter = 16;
+    const int size = 2 * quarter;
+    const unsigned char colours[2][2][3] = {{{255, 0, 0}, {0, 255, 0}},
+                                            {{0, 0, 255}, {255, 255, 255}}};
+    std::vector<unsigned char> pixels;
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column) {
+            const unsigned char* colour = colours[row / quarter][column / quarter];
+            pixels.insert(pixels.end(), colour, colour + 3);
+        }
+
+    Texture texture;
+    const std::string path = writeImage(FileFormat::Jpeg, "quarters", size, size, 3, pixels);
+    ASSERT_NE(texture.loadFromFile(path.c_str()), Texture::loadFailed);
+    // The read-back below relies on this size.
+    ASSERT_EQ(texture.width, size);
+    ASSERT_EQ(texture.height, size);
+    ASSERT_EQ(texture.channels, 3);
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    const std::vector<unsigned char> uploaded = boundPixels(pixels.size(), GL_RGB);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (int row = quarter / 2; row < size; row += quarter)
+        for (int column = quarter / 2; column < size; column += quarter)
+            for (int channel = 0; channel < 3; ++channel) {
+                const size_t at = (size_t(row) * size + column) * 3 + channel;
+                EXPECT_NEAR(uploaded[at], pixels[at], 8)
+                    << "row " << row << ", column " << column << ", channel " << channel;
+            }
+}
 
 struct BadFileCase {
     const char* what;
@@ -168,17 +287,11 @@
     EXPECT_FALSE(glIsTexture(id)) << "deleted by the destructor";
 }
 
+// The bytes of a whole, valid JPEG that the cases below damage.
 std::string jpeg()
 {
-    // Goes through a PNG to reuse its pixel pattern; the result is a whole, valid JPEG that the
-    // cases below damage.
-    const std::string png = writePng("source", 32, 32, 3);
-    int w, h, n;
-    unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 0);
-    const std::string path = scratchPath("whole.jpg");
-    stbi_write_jpg(path.c_str(), w, h, n, pixels, 90);
-    stbi_image_free(pixels);
-    return readBytes(path);
+    return readBytes(
+        writeImage(FileFormat::Jpeg, "whole.jpg", 32, 32, 3, patternPixels(32, 32, 3)));
 }
 
 // An image file whose header declares `width` x `height`, with the body of
